Channel masks with gaps give wrong colours in 16- and 32-bit formats. The scaling between raw channel values and 0–255 treats a mask as one contiguous run, so a gapped channel such as 0x0C03 reads with uneven steps, and a colour written to it can come back far from what was stored. We want such masks to work in both directions: the bits under a mask should form one number, lowest mask bit least significant, scaled over the levels those bits can hold. Results for contiguous and absent masks must stay exactly as they are.

`set_masks` derives `shift` from the trailing zeros of a mask and `max` by moving the mask down to bit 0, and its comment says that masks are taken to be contiguous. For 0x03E0 this gives 31, which is both the bit pattern and the highest level. For a mask with a gap those two things differ: 0x0C03 has shift 0 and `max` 3075, yet its four bits can express only 16 levels. Both `raw_to_rgb` and `pack` use `max` as the highest level, and that is where the colours go wrong.

On the reading side, take the raw value 0x0003 in a channel with mask 0x0C03. The present code computes (3 * 255 + 1537) / 3075, which is 0, so a pixel with two of its four bits set reads as zero. Taken together as a number, the bits are 3 out of 15, and the right result is (3 * 255 + 7) / 15 = 51. The raw value 0x0800 shows the opposite error: today it reads as 170, while 8 out of 15 should read as 136.

Writing has a matching fault. For the channel value 128, `pack` computes (128 * 3075 + 127) / 255 = 1544, which is 0x0608, and the final AND with the mask leaves 0x0400. The bits that fall into the gap are simply lost, and 0x0400 reads back as 85 today. With 15 as the highest level the quotient is 8, which belongs at 0x0800, and that reads back as 136, the closest level to 128.

The remedy is a pair of small helpers. `gather` collects the bits under a mask into one number at bit 0, and `scatter` spreads such a number out again. Gathering `max` with itself sets every collected bit, so it yields the highest level without a separate population count and without a 32-bit shift for a full-width mask. An absent channel has `max` 0, so its highest level is also 0, and the existing test against division by zero keeps its meaning.

I considered storing the level count in `max` instead, but `max` is documented in `Format` as the mask shifted down, and other code may rely on that. It is also the compact mask that the helpers need, so I leave it alone and derive the level count where it is used. Another option is to refuse gapped masks when a header is parsed, since a `Format` with `bits` 0 already means that the layer does not handle it. That would turn away images whose masks describe their pixels perfectly well, and it would do nothing for a bitmap that already carries such masks.

These functions run per pixel, so ordinary masks must not pay for the loop. When `max` has no gaps, `max & (max + 1)` is zero, and both helpers return the value at once. This also holds for 0, and for 0xFFFFFFFF, where the addition wraps to 0. The arithmetic is then the same as before: 16 in a 5-bit channel still gives 132, and 200 packed into 0x7C00 still gives 24, stored as 0x6000. The products stay 64-bit, because a wide channel would still overflow 32 bits. In `pack` the separate AND with the mask becomes unnecessary, since `scatter` can set only bits of `max`, and shifting those back lands inside the mask.

A mask says which bits belong to a channel but not how they rank, so I take the higher bit as the more significant one. A byte-swapped 5-6-5 word, whose green mask would be 0xE007, has its most significant green bits at the bottom, and no mask can express that. Such data needs its bytes swapped before it reaches this code, and I do not try to guess it from the mask.

A test should pin the values above for 0x0C03 in both directions, and check that each of the 16 levels survives a trip through `raw_to_rgb` and `RgbToRaw`. It should also place a gapped mask at a nonzero shift, so that gathering and shifting are exercised together. For regressions, 5-5-5 and 5-6-5 masks, a 10-bit channel and a zero mask should give the same results as today. The blits and the text path code read and write through these same functions, so they should pick up the corrected colours without changes of their own.

@@ -11,8 +11,9 @@
 namespace {
 
 // Needs f.bits set beforehand, because plain depends on it. The shift is the mask's count of
-// trailing zeros and max is the mask moved down to bit 0: 0x03E0 gives shift 5 and max 31. The
-// masks are taken to be contiguous runs of bits.
+// trailing zeros and max is the mask moved down to bit 0: 0x03E0 gives shift 5 and max 31. A mask
+// may have gaps; max then has the same gaps and is not the channel's highest level, which is
+// gather(max, max).
 void set_masks(Format& f, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     const std::uint32_t m[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
@@ -23,6 +24,29 @@
         f.max[c] = m[c] >> f.shift[c];
     }
     f.plain = f.bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+}
+
+// Collects the bits of v under mask into one number at bit 0, the lowest mask bit becoming the
+// least significant: 0x0401 under 0x0C03 gives 5. gather(mask, mask) is the highest such number.
+std::uint32_t gather(std::uint32_t v, std::uint32_t mask) {
+    // A run of ones from bit 0 has nothing to close up; this is the case of all common formats.
+    if ((mask & (mask + 1)) == 0) return v & mask;
+    std::uint32_t out = 0;
+    for (int bit = 0; mask; ++bit, mask &= mask - 1) {
+        const std::uint32_t lowest = mask & (0u - mask);
+        if (v & lowest) out |= 1u << bit;
+    }
+    return out;
+}
+
+// The inverse of gather: spreads the low bits of v over the set bits of mask, so 5 under 0x0C03
+// gives 0x0401.
+std::uint32_t scatter(std::uint32_t v, std::uint32_t mask) {
+    if ((mask & (mask + 1)) == 0) return v & mask;
+    std::uint32_t out = 0;
+    for (; mask; v >>= 1, mask &= mask - 1)
+        if (v & 1) out |= mask & (0u - mask);
+    return out;
 }
 
 bool valid_depth(int bits) {
@@ -197,11 +221,12 @@
     if (f.plain) return raw & 0xFFFFFF;
     std::uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c) {
-        const std::uint64_t v = (raw & f.mask[c]) >> f.shift[c];
+        const std::uint32_t full = gather(f.max[c], f.max[c]);
+        const std::uint64_t v = gather((raw & f.mask[c]) >> f.shift[c], f.max[c]);
         // Scales to 0-255 with rounding: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132.
         // The product is 64-bit because a wide mask would overflow 32 bits, and a channel without
         // a mask yields 0.
-        const std::uint32_t c8 = f.max[c] ? std::uint32_t((v * 255 + f.max[c] / 2) / f.max[c]) : 0;
+        const std::uint32_t c8 = full ? std::uint32_t((v * 255 + full / 2) / full) : 0;
         rgb |= c8 << (16 - 8 * c);
     }
     return rgb;
@@ -303,8 +328,10 @@
     std::uint32_t raw = 0;
     for (int c = 0; c < 3; ++c) {
         const std::uint64_t c8 = (rgb >> (16 - 8 * c)) & 0xFF;
-        const std::uint64_t v = (c8 * f_.max[c] + 127) / 255;
-        raw |= std::uint32_t(v << f_.shift[c]) & f_.mask[c];
+        const std::uint32_t full = gather(f_.max[c], f_.max[c]);
+        const std::uint64_t v = (c8 * full + 127) / 255;
+        // v is at most full, and scatter sets only bits of max, so the result stays in the mask.
+        raw |= scatter(std::uint32_t(v), f_.max[c]) << f_.shift[c];
     }
     return raw;
 }
